The compile-time checks and a few helpers for plan steps are hard to read and partly misleading. When StepKind and StepChange disagree, one assertion over eleven kinds fails without saying which kind is wrong. The comment above it also promises more than is checked: an enumerator appended to StepKind alone passes. Please make the build messages name the kind that is out of place, correct that comment, tell maintainers what a new kind needs here, and tidy the layout of ChangedPart, CountSteps and ContentReplacedText. All results and German texts must stay exactly as they are.

The weakest spot is the block of compile-time checks. The order of eleven kinds is tested in one static_assert that joins eleven IsAlternative calls with &&, and neither that assertion nor the size check before it carries a message. Whoever gets the two lists out of step learns that the conjunction is false, and then has to compare enum and variant by eye or rely on however much detail the compiler offers about a long && expression.

The comment above these checks is also not quite true. It says that a kind added to one list and not the other stops the build here. The size check compares the variant's size with the index of Id3v2Write plus one. If someone appends an enumerator after Id3v2Write and forgets the alternative, the variant still has eleven alternatives and Id3v2Write still has index 10, so 11 equals 11 and every check passes. The comment holds for an appended alternative and for a kind inserted before Id3v2Write, but not for this case.

I give every kind its own static_assert with a text that names the alternative and the enumerator. Take a new enumerator placed directly before Refuse, with nothing added to the variant. Refuse then has index 6, where the variant holds WalkFailure. Today the size check and the conjunction both fail, neither with a message. With separate checks, the first kind named after the size check is Refuse, which is exactly where the lists part. In this example Id3v2Write moves to index 11, for which the variant has no alternative, so the library will probably add an error of its own, but only at the last check.

The size check gets a message too, and it has to cover two situations. Either the lists have different lengths, or both have grown correctly at the end and Id3v2Write is simply no longer the last kind. In the second case nothing is wrong with the lists, and the maintainer only has to name the new last kind in the check. The message mentions both possibilities, and the comment explains what to do.

I considered generating the checks with a macro, which would save lines. The file has no macros, and a reader would have to expand one mentally to see what is compared. Written out, two lines per kind are longer but searchable, and a new kind is a copy of its neighbour. Adding a sentinel enumerator to close the gap at the end would alter StepKind in the header and every switch over it, which is far too much for a clarity problem.

For the appended enumerator I therefore correct the comment instead of pretending to check it. CountSteps switches over Kind(step) without a default label, so the compiler can point out the missing case there when its switch warning is on, and the header's instructions for adding a kind already count on that. I state it beside the switch as well, so that nobody later adds a default for tidiness and silences the warning.

The switch itself deserves a better layout. The increment and the break currently sit on the same line as the last label of each group, so `case StepKind::Id3v2Write: ++counts.tagWrites; break;` looks as if it belonged to Id3v2Write only, although the three labels above fall into it. With the statements on their own lines the groups are visible, and a new label can go at the end of a group without touching the counting line. The grouping stays the same: an Export still counts under contents and a WalkFailure under refusals.

In ChangedPart the worked example stands above the first loop, yet it explains both directions and speaks of `end` before that variable is declared. It belongs above the function, introduced by a sentence on how the range is narrowed. The comparison of two blocks is spelled out twice, and the second copy makes a line well past the width of those around it. A small local lambda, blockMatches, takes the offset and serves both loops. I keep it local because it needs before, after and kBlock and has no use elsewhere.

The arithmetic must not move, so I check it against the example. With two 200-byte tags differing only at byte 130, the blocks at 0 and 64 match and the one at 128 does not, so first goes to 128 and then to 130. From the back, the block at 136 matches, end becomes 136, and the byte loop brings it to 131. Present and new code both give offset 130 with one byte on each side. Two equal 200-byte tags give an empty range at offset 200 in both. The bounds `first + kBlock <= before.size()` and `end >= first + kBlock` stay and are evaluated before the block comparison, so blockMatches never gets an offset whose block runs past the end.

ContentReplacedText has a smaller awkwardness: the closing bracket is repeated in both arms of the conditional, mixed up with the choice between singular and plural. I pick the word first and add the bracket once. For three lines of a playlist, the old and the new expression both yield "Playlist angepasst (3 Zeilen)", and one line still yields "(1 Zeile)". The early return for zero is untouched. The dry run and the preview use this text, and a test pins the playlist form, so the wording has to stay the same to the character.

The opening comment of the file gains two lines on what a new kind needs: a check and a case in CountSteps. It also says that NewNameOf, MessageOf and OldContentOf give null for kinds they do not name. That is worth saying because those accessors use no switch, so the compiler cannot remind anyone of them.

Nothing a caller can observe changes, so no existing expectation should need touching. If I wanted more protection, I would pin ChangedPart for a difference at byte 130 of 200, for equal tags and for tags of different sizes, and ContentReplacedText for zero, one and several lines. The messages of the static assertions cannot be covered by an ordinary test; a temporary swap of two alternatives in a local build is the practical way to look at them.

@@ -3,6 +3,9 @@
  * StepKind is the index of its StepChange alternative, accessors that reach into particular step
  * kinds, the byte range an ID3v2 write changes, the letters plans are journaled under, step counts
  * and the text of a content step.
+ *
+ * A new kind of step needs its own check among the static_asserts and its case in CountSteps;
+ * NewNameOf, MessageOf and OldContentOf give null for every kind they do not name.
  */
 #include "core/batch/plan.h"
 
@@ -22,20 +25,35 @@
   return std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), StepChange>,
                         Change>;
 }
-// The enum and the variant must list the kinds in the same order with Id3v2Write last; a kind
-// added to one and not the other stops the build here.
-static_assert(std::variant_size_v<StepChange> == static_cast<std::size_t>(StepKind::Id3v2Write) + 1);
-static_assert(IsAlternative<StepKind::Rename, steps::Rename>() &&
-              IsAlternative<StepKind::TagWrite, steps::TagWrite>() &&
-              IsAlternative<StepKind::TagAppend, steps::TagAppend>() &&
-              IsAlternative<StepKind::TagRemove, steps::TagRemove>() &&
-              IsAlternative<StepKind::ContentReplace, steps::ContentReplace>() &&
-              IsAlternative<StepKind::Refuse, steps::Refuse>() &&
-              IsAlternative<StepKind::WalkFailure, steps::WalkFailure>() &&
-              IsAlternative<StepKind::Export, steps::Export>() &&
-              IsAlternative<StepKind::FileCreate, steps::FileCreate>() &&
-              IsAlternative<StepKind::FileRemove, steps::FileRemove>() &&
-              IsAlternative<StepKind::Id3v2Write, steps::Id3v2Write>());
+// The enum and the variant must list the kinds in the same order. The first check names the last
+// kind; a kind added at the end of both lists takes the place of Id3v2Write there. The others name
+// the kind that is out of place: one put into the middle of a single list moves all that follow,
+// so the first of their messages shows where. An enumerator added at the end without an
+// alternative passes here; the switch in CountSteps, which has no default, is where it shows.
+static_assert(std::variant_size_v<StepChange> == static_cast<std::size_t>(StepKind::Id3v2Write) + 1,
+              "StepChange and StepKind differ in length, or Id3v2Write is no longer the last");
+static_assert(IsAlternative<StepKind::Rename, steps::Rename>(),
+              "steps::Rename must stand in StepChange at StepKind::Rename");
+static_assert(IsAlternative<StepKind::TagWrite, steps::TagWrite>(),
+              "steps::TagWrite must stand in StepChange at StepKind::TagWrite");
+static_assert(IsAlternative<StepKind::TagAppend, steps::TagAppend>(),
+              "steps::TagAppend must stand in StepChange at StepKind::TagAppend");
+static_assert(IsAlternative<StepKind::TagRemove, steps::TagRemove>(),
+              "steps::TagRemove must stand in StepChange at StepKind::TagRemove");
+static_assert(IsAlternative<StepKind::ContentReplace, steps::ContentReplace>(),
+              "steps::ContentReplace must stand in StepChange at StepKind::ContentReplace");
+static_assert(IsAlternative<StepKind::Refuse, steps::Refuse>(),
+              "steps::Refuse must stand in StepChange at StepKind::Refuse");
+static_assert(IsAlternative<StepKind::WalkFailure, steps::WalkFailure>(),
+              "steps::WalkFailure must stand in StepChange at StepKind::WalkFailure");
+static_assert(IsAlternative<StepKind::Export, steps::Export>(),
+              "steps::Export must stand in StepChange at StepKind::Export");
+static_assert(IsAlternative<StepKind::FileCreate, steps::FileCreate>(),
+              "steps::FileCreate must stand in StepChange at StepKind::FileCreate");
+static_assert(IsAlternative<StepKind::FileRemove, steps::FileRemove>(),
+              "steps::FileRemove must stand in StepChange at StepKind::FileRemove");
+static_assert(IsAlternative<StepKind::Id3v2Write, steps::Id3v2Write>(),
+              "steps::Id3v2Write must stand in StepChange at StepKind::Id3v2Write");
 
 const std::string* NewNameOf(const PlanStep& step) {
   const auto* rename = std::get_if<steps::Rename>(&step.change);
@@ -50,6 +68,10 @@
   return nullptr;
 }
 
+// The range is narrowed from both ends, whole blocks first and then single bytes. For 200-byte
+// tags differing only at byte 130, the blocks at 0 and 64 match, so first reaches 128 and the byte
+// loop takes it to 130; the block at 136 matches, so end drops to 136 and the byte loop takes it
+// to 131: offset 130, one byte. Equal 200-byte tags give an empty range at offset 200.
 ByteChange ChangedPart(const steps::Id3v2Write& write) {
   const std::string_view before = write.before;
   const std::string_view after = write.after;
@@ -57,20 +79,15 @@
   if (before.size() != after.size()) return {0, before, after};
   // Most of a tag stays: it is compared a block at a time.
   constexpr std::size_t kBlock = 64;
+  const auto blockMatches = [&](std::size_t offset) {
+    return before.substr(offset, kBlock) == after.substr(offset, kBlock);
+  };
   std::size_t first = 0;
-  // For 200-byte tags differing only at byte 130, the blocks at 0 and 64 match, so first reaches
-  // 128 and the byte loop takes it to 130; the block at 136 matches, so end drops to 136 and the
-  // byte loop takes it to 131: offset 130, one byte. Equal tags give an empty range at offset 200.
-  while (first + kBlock <= before.size() &&
-         before.substr(first, kBlock) == after.substr(first, kBlock)) {
-    first += kBlock;
-  }
+  while (first + kBlock <= before.size() && blockMatches(first)) first += kBlock;
   while (first < before.size() && before[first] == after[first]) ++first;
   std::size_t end = before.size();
   // The trailing block must lie wholly at or after first, so it never overlaps the matched prefix.
-  while (end >= first + kBlock && before.substr(end - kBlock, kBlock) == after.substr(end - kBlock, kBlock)) {
-    end -= kBlock;
-  }
+  while (end >= first + kBlock && blockMatches(end - kBlock)) end -= kBlock;
   while (end > first && before[end - 1] == after[end - 1]) --end;
   return {static_cast<std::int64_t>(first), before.substr(first, end - first),
           after.substr(first, end - first)};
@@ -99,18 +116,27 @@
 PlanCounts CountSteps(const Plan& plan) {
   PlanCounts counts;
   for (const PlanStep& step : plan.steps) {
+    // No default: the compiler can then name a kind that has no case here.
     switch (Kind(step)) {
-      case StepKind::Rename: ++counts.renames; break;
+      case StepKind::Rename:
+        ++counts.renames;
+        break;
       case StepKind::TagWrite:
       case StepKind::TagAppend:
       case StepKind::TagRemove:
-      case StepKind::Id3v2Write: ++counts.tagWrites; break;
+      case StepKind::Id3v2Write:
+        ++counts.tagWrites;
+        break;
       case StepKind::ContentReplace:
       case StepKind::Export:
       case StepKind::FileCreate:
-      case StepKind::FileRemove: ++counts.contents; break;
+      case StepKind::FileRemove:
+        ++counts.contents;
+        break;
       case StepKind::Refuse:
-      case StepKind::WalkFailure: ++counts.refusals; break;
+      case StepKind::WalkFailure:
+        ++counts.refusals;
+        break;
     }
     // A step with a foreseen failure is counted here as well as under its kind.
     if (!step.foreseen.empty()) ++counts.foreseenFailures;
@@ -123,8 +149,8 @@
   // Three lines of a playlist give "Playlist angepasst (3 Zeilen)", one gives "(1 Zeile)", none
   // gives the bare text.
   if (changedLines == 0) return text;
-  return text + " (" + std::to_string(changedLines) +
-         (changedLines == 1 ? " Zeile)" : " Zeilen)");
+  const char* const unit = changedLines == 1 ? " Zeile" : " Zeilen";
+  return text + " (" + std::to_string(changedLines) + unit + ")";
 }
 
 }  // namespace sonavex
